The test that follows a retouched photo through the answer, undo and redo checks the album's used-file list with separate counts for the original and the saved copy, and before the answer it counts the original alone. Each stage should state in one check which of the two files is booked, so the swap is easy to read and no half is forgotten.

theHandedOverPhotoTakesTheSavedCopyAsOneStep is about an exchange: the album's list of used files names either the original or the saved copy, once. The present lines express this as pairs of counts, `bookings(saved)` against one number and `bookings(m_original)` against the other. The pair appears after the answer, after undo and after redo. After undo its halves are separated by the `isFileUsedInAlbum` check. Before the answer only the original is counted, so the starting state is half described.

What the test wants to say is which files are booked, so I want a helper that answers exactly that. `bookedFiles(saved)` goes through `m_original` and `saved` in that order and puts each into a `QStringList` as many times as `bookings` counts it. Each stage then compares with a list of one file. I keep `bookings` as it is, because it already handles the upper-cased paths, and the new helper returns the paths as they were given.

I could instead move the two `QCOMPARE` calls into a void helper, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on unless every call were followed by a failure check, and the reported line would be the same for all stages. A bool helper would keep the line but hide what was booked. Returning a value keeps the comparison in the test body.

No check gets weaker. After undo the counts are 0 for `saved` and 1 for `m_original`, which gives a list holding just `m_original`. If the copy stayed booked as well, `bookings(saved)` would be 1 and fail today; the new list would have two entries and fail too. An original booked twice also gives two entries, so "once" is still pinned down. The check before the answer becomes slightly stricter, since it now also requires that the copy is not booked yet. That should hold, as the file has only just been written and nothing has placed it on the page. The `isFileUsedInAlbum` check after undo stays, because it asks the album a different question.

@@ -74,7 +74,7 @@
 
         // The tool saved the retouched photo under another name and ends.
         const QString saved = plainPhotoAt(m_photos.filePath("beach retouched.png"), Qt::green);
-        QCOMPARE(bookings(m_original), 1);
+        QCOMPARE(bookedFiles(saved), QStringList{m_original});
         QVERIFY(platform::EnhancementTempFile::write(saved));
         m_pages->controller().onEnhancementTermination();
         QVERIFY(!m_pages->controller().enhancementRunning());
@@ -82,20 +82,17 @@
         QCOMPARE(m_other->getPhotoFileName(), m_photos.filePath("other.png"));
         QVERIFY(view->qubDocument()->isDocumentEdited());
         // The page names the copy once and the original no more.
-        QCOMPARE(bookings(saved), 1);
-        QCOMPARE(bookings(m_original), 0);
+        QCOMPARE(bookedFiles(saved), QStringList{saved});
 
         QVERIFY(m_pages->trigger(QStringLiteral("undoClicked:")));
         QCOMPARE(m_photo->getPhotoFileName(), m_original);
         QCOMPARE(m_other->getPhotoFileName(), m_photos.filePath("other.png"));
         QVERIFY(!m_pages->menuItemEnabled(QStringLiteral("undoClicked:")));
-        QCOMPARE(bookings(saved), 0);
+        QCOMPARE(bookedFiles(saved), QStringList{m_original});
         QVERIFY(!m_pages->controller().album()->isFileUsedInAlbum(saved));
-        QCOMPARE(bookings(m_original), 1);
         QVERIFY(m_pages->trigger(QStringLiteral("redoClicked:")));
         QCOMPARE(m_photo->getPhotoFileName(), saved);
-        QCOMPARE(bookings(saved), 1);
-        QCOMPARE(bookings(m_original), 0);
+        QCOMPARE(bookedFiles(saved), QStringList{saved});
     }
 
     // The tool answers before it ends: its lock is still held when the designer takes the answer
@@ -154,6 +151,15 @@
     {
         return int(m_pages->controller().album()->getFileList().count(path.toUpper()));
     }
+    // Which of the original and its saved copy that list names, each as often as it is named.
+    QStringList bookedFiles(const QString& saved)
+    {
+        QStringList booked;
+        for (const QString& file : {m_original, saved})
+            for (int left = bookings(file); left > 0; --left)
+                booked << file;
+        return booked;
+    }
 
     // An alert (the tool could not be started) is answered, never left waiting.
     platform::AlertTestHook m_alerts;
